The card atlas benchmark's output is hard to read. A row shows the theme as a bare number and says nothing about what was loaded, so a slower theme cannot be told apart from one with a bigger picture. When the atlas does not load, the message is the same fixed sentence for whichever theme failed and omits the loader's reason, and the cold benchmark keeps iterating after it. Rows should state the theme, picture size and sprite count. Failures should name the theme and any reason the loader gave, and end that benchmark. Benchmark names must not change.

The output of this program is its user interface, and at the moment it says very little. Neither benchmark body sets a label, so a row carries only the benchmark's name, its argument and its times. The warm benchmark is registered for arguments 0 and 3, and nothing in the row says that the argument is a theme. When two themes differ in time, the first question is whether one atlas is simply larger, and the reader has to open the assets to find out.

The failure text is weaker still. Both bodies call `SkipWithError("atlas did not load")`, so theme 0 and theme 3 fail with identical words. The cause is in `LoadAtlas`, which returns `request->dataT` and lets the request go. The loader's requests carry a public `error` string, and that is where a failed load leaves its reason. By the time a caller sees the null pointer, that string is out of its reach.

The cold loop has a second problem that belongs to the same report. After `SkipWithError` it does not leave the loop: it resets the atlas and the run, calls `ResumeTiming` and goes round again. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer in that state probably trips an assertion in a debug build of the library. If that happens, the message I am improving might never be printed, so a `break` directly after the skip is part of making the failure readable.

For the reason, I let `Run` remember it. `LoadAtlas` copies `request->error` into `error_` only when `dataT` is null, and `LastError` hands it out. Returning the request itself, or a pair of pointer and text, would also work, but then the warm loop would have to unpack it on every iteration. `LoadAtlas` runs inside the timed sections, so I want a successful load to pay no more than one pointer test. An unconditional string assignment would be cheap too, but the warm benchmark reports microseconds and there is no reason to add even that.

The label is built by `RowLabel` from the theme number, the picture's width and height from `TextureStore::Get`, and the size of the atlas's sprite map. I considered naming the argument with the library's `ArgName`, which would print the theme inside the benchmark name. That changes the name itself, so existing name filters and comparisons against saved results would stop matching. A label sits beside the times and leaves the name alone. It does fill a label field that is empty today, which anyone parsing the output will notice.

The order of operations matters in the cold body. `RowLabel` reads the pixels' dimensions from the store, and `TextureStore::Destroy` makes that lookup return nothing, so the label has to be set first. It is set while the timer is paused, so building the strings does not count towards the load time. It is set again on each iteration, which is redundant but harmless, and it avoids keeping a string alive outside the loop only for this. In the warm body the label is set once, before the loop begins, from the atlas that `held` keeps in memory.

Take theme 3 with a picture of 1024 by 512 pixels and 52 sprites. The present code prints the row with no label. The new code labels it "theme 3, 1024x512 px, 52 sprites". If the store does not know the texture, `Get` returns null and the label becomes "theme 3, 52 sprites", which is better than printing a size of zero.

Now take theme 3 failing with the loader error "bundle not found". Today the message is "atlas did not load", and in the cold case the loop carries on. With the change it reads "theme 3: atlas did not load: bundle not found", and the cold loop ends there. If the loader leaves `error` empty, `FailureText` stops after "atlas did not load" instead of ending in a dangling colon. I pass the text with `c_str()`, because some versions of the library take a `const char*` in `SkipWithError` and others take a string, and the pointer suits both.

Leaving early is safe for cleanup. In the cold body `atlas` is declared after `run`, so on `break` the null atlas goes first and the run after it, the same order the explicit resets use. In the warm body a failed first load now returns at once. No texture needs destroying there, because `held` is null, and the `if (held)` guard after the loop is no longer needed. The repeated loads inside the warm loop are not checked today and stay that way, since a test there would sit in the measured path.

There is no unit test around a benchmark body, so the check is to run it. With the bundles in place, the benchmark names should be the same as before and the rows should carry the label. With the bundle folder pointing at an empty directory, each row should show its own theme number in the error, and the cold benchmark should stop after one load. The file already uses `std::to_string` and now names `std::string` directly, so it includes `<string>` itself. The comment on `LoadAtlas` also has to say where the reason for a null pointer can be found.

@@ -1,9 +1,12 @@
 // Time from asking for a theme's card atlas to holding a usable atlas: cold (manifest and
 // bundle read from the bundle folder, picture decoded) and warm (the atlas still in memory).
+// The label of a row gives the theme, the size of its picture and its number of sprites; a
+// failed row gives the theme and the loader's reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "assets/resources2.h"
 #include "engine/backend/headless/headless_platform.h"
@@ -33,8 +36,8 @@
         engine::DataFolder::SetPath("");
     }
     // Runs frames until the request reports that it is done, so the result includes the frames the
-    // load had to wait for. There is no frame limit. The pointer is null when the load failed, and
-    // both callers test for that.
+    // load had to wait for. There is no frame limit. The pointer is null when the load failed;
+    // LastError then has the reason.
     std::shared_ptr<const NamedSpriteAtlas> LoadAtlas(int theme) {
         auto request =
             Resources2::Api()->Load_AssetBundle<NamedSpriteAtlas>("card/" + std::to_string(theme));
@@ -42,29 +45,55 @@
             engine_->RunFrame();
             platform_.WaitForNextFrame();
         }
+        // Copied on failure only, so that a timed load that succeeds pays for no more than a test.
+        if (!request->dataT)
+            error_ = request->error;
         return request->dataT;
     }
+    // The loader's message for the last load that failed; it can be empty.
+    const std::string& LastError() const { return error_; }
 
   private:
     test_support::TempFolder data_;
     engine::backend::HeadlessPlatform platform_;
     std::unique_ptr<engine::Engine> engine_;
+    std::string error_;
 };
 
+// What a row says beside its times, for example "theme 3, 1024x512 px, 52 sprites". The size is
+// read from the texture store, so the texture must not have been destroyed yet.
+std::string RowLabel(int theme, const NamedSpriteAtlas& loaded) {
+    std::string text = "theme " + std::to_string(theme);
+    if (const engine::ImageData* picture = engine::TextureStore::Get(loaded.atlas.texture))
+        text += ", " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                " px";
+    return text + ", " + std::to_string(loaded.atlas.sprites.size()) + " sprites";
+}
+
+// What a row says in place of its times when the atlas did not load.
+std::string FailureText(int theme, const std::string& reason) {
+    const std::string text = "theme " + std::to_string(theme) + ": atlas did not load";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 void BM_CardAtlasCold(benchmark::State& state) {
+    const int theme = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();  // a fresh loader: nothing in memory
         state.ResumeTiming();
-        auto atlas = run->LoadAtlas(static_cast<int>(state.range(0)));
+        auto atlas = run->LoadAtlas(theme);
         benchmark::DoNotOptimize(atlas);
         state.PauseTiming();
-        if (!atlas)
-            state.SkipWithError("atlas did not load");
+        if (!atlas) {
+            // An error does not end a range-based loop by itself.
+            state.SkipWithError(FailureText(theme, run->LastError()).c_str());
+            break;
+        }
+        state.SetLabel(RowLabel(theme, *atlas));
         // The texture is released by hand, and before the atlas is dropped, because its handle is
         // read from the atlas.
-        if (atlas)
-            engine::TextureStore::Destroy(atlas->atlas.texture);
+        engine::TextureStore::Destroy(atlas->atlas.texture);
         atlas.reset();
         run.reset();
         state.ResumeTiming();
@@ -73,18 +102,21 @@
 BENCHMARK(BM_CardAtlasCold)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_CardAtlasWarm(benchmark::State& state) {
+    const int theme = static_cast<int>(state.range(0));
     Run run;
     // This reference lasts past the loop, so the atlas stays in memory while the same theme is
     // asked for again.
-    auto held = run.LoadAtlas(static_cast<int>(state.range(0)));
-    if (!held)
-        state.SkipWithError("atlas did not load");
+    auto held = run.LoadAtlas(theme);
+    if (!held) {
+        state.SkipWithError(FailureText(theme, run.LastError()).c_str());
+        return;
+    }
+    state.SetLabel(RowLabel(theme, *held));
     for (auto _ : state) {
-        auto atlas = run.LoadAtlas(static_cast<int>(state.range(0)));
+        auto atlas = run.LoadAtlas(theme);
         benchmark::DoNotOptimize(atlas);
     }
-    if (held)
-        engine::TextureStore::Destroy(held->atlas.texture);
+    engine::TextureStore::Destroy(held->atlas.texture);
 }
 BENCHMARK(BM_CardAtlasWarm)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
